EditorProjectData records which node models a file declares on disk, including ones no tree uses, and it can put back a file's saved state after a reload is taken back. The tests check neither. If editing a declared model stopped marking its file, or a restored file were compared with the wrong state, the Editor could lose changes silently. Please cover declared models through an edit, an undo, a save in place, a save elsewhere, a rename and a clear. Also cover restoring a file's saved tree hashes, file hash and model list.

EditorProjectData decides whether a file is modified by comparing the hash of its live data with a stored one. Its header says that the file hash also holds the models that a file declares on disk, whether or not a tree uses them. That makes declared models a third input to the file hash, next to trees and includes. The tests never declare a model for a file, so a regression in this input would pass unnoticed.

The consequence is worse than a wrong marker. If an edit of a declared model stopped marking the file, the user could close the project without being asked to save. The opposite failure, a file that stays marked after a save, is only annoying. I want checks for both directions, so each scenario should show when the file counts as modified and when it stops doing so.

The second gap is the pair savedFile and restoreSavedFile. The header describes them as a way to put back the recorded state when a load that reloaded a file is taken back. SavedFile carries the file hash, the tree hashes and the model list. Since the model list is part of it, this belongs to the same piece of work: a restored file hash only matches the live data if the declared models come back too.

The first thing I need is a short way to set up a declaration. The library and the record are separate objects, so a test has to add the model to the controller, pass the list to setFileModels, and then call onFileLoaded so that the declaration is part of the recorded state. I put those three calls in a fixture helper, declareModel. Without the last call a test would start with a file that is probably already marked, and an edit of the model would prove nothing.

I considered giving loadFile another parameter for the models instead. The fixture's loading helper already has optional arguments, and a further one would make calls harder to read. A separate helper also leaves existing calls as they are. It records the file as written, so it does not suit the untitled file, whose stored hash must stay 0. That test therefore makes the addModel and setFileModels calls itself.

For the edit case I load two files and declare "Mine" in /p/a.xml alone. After a port named speed is added to the model, projectFiles should hold /p/a.xml with true and /p/b.xml with false. The second pair matters, because an implementation that hashed the whole library into each file would still mark a.xml correctly. The tree Main in a.xml must stay unchanged, as it does not use the model.

Undoing the edit deserves a check of its own. The model is a shared object, so taking the port off again with pop_back brings back exactly the content that was recorded. The file then has to count as unmodified, because the decision compares hashes. A flag raised by the edit would stay on and fail this check.

Saving is where the rule is least obvious. According to the header, a saved file declares no model but those its trees use. With the default tree file, "Mine" is unused, so after onFileSaved and onFileLoaded filesDeclaringModel("Mine") should be empty. I then add a second port, turns, and expect the file to stay unmodified. That last step proves that the declaration is gone from the hash as well as from the query.

I deliberately do not assert what getFileModels returns after a save for a model that a tree does use. The header's wording allows that list to be either kept or rebuilt, and a test should not settle a question that the interface leaves open. An unused model has only one possible outcome, so it gives a firm expectation.

The untitled file test already follows a save to another path. At present, its final lines check that only the new path is listed, that the file and tree are unmodified, and that getFileIncludes for the old path is empty. A model declared under the old path would be left unexamined. With "Mine" declared before the move, the query must come back empty at the end: the old path is forgotten, and the new file does not use the model.

A rename touches both objects. The test removes the old model from the controller, adds one with the new name and reports it through onModelRenamed. Going from "Mine" to "Yours", the query for "Mine" should become empty and the query for "Yours" should give /p/a.xml. The file should be marked, since the model's hash ignores only its icon and options, so the name probably counts. Renaming back to "Mine" gives the recorded content again, and the mark has to disappear.

For the restore case, I edit the tree before calling savedFile, so the saved state and the live state differ from the start. The test then imitates a reload: it records the edited tree, empties the model list and records the file, after which tree and file are unmodified. Once restoreSavedFile runs, both must be modified again and the model list must be "Mine". Passing the original node name back to rename has to clear both marks, which only happens if the old hashes really returned.

The clear test can exercise the new input at little cost. Today it adds "Mine" to the library only, so there is no declaration for clear to forget. If the file declares the model first, the same call has to leave filesDeclaringModel("Mine") empty, in line with a record that has no files. The controller still holds the model, so the existing expectation that the project counts as changed keeps its meaning.

Production code stays as it is, and the existing checks all remain. The comment at the top of the tests explains what counts as a change, so it should also say that an unused declared model counts for the file and not for its trees. The expectations follow the header's contract and the way the fixture already uses the controller. The one I would look at first if something fails is the rename, because it relies on the model's name being part of its hash.

@@ -3,7 +3,8 @@
  * modified. The controller holds the trees and models, while EditorProjectData keeps the recorded
  * hashes, so a test that changes the controller has to report it to the other object as well.
  * Trees are recorded first, then their file, and the project last, because a later addition counts
- * as a change. The last test covers reference errors between the trees of one file.
+ * as a change. A model that a file declares but does not use counts for the file, not for its
+ * trees. The last test covers reference errors between the trees of one file.
  */
 #include <functional>
 #include <set>
@@ -54,6 +55,15 @@
     return old;
   }
 
+  // Adds a model to the library, lists it as the one a loaded file declares and records that file
+  // again, so that it starts out unmodified.
+  void declareModel(const QString& path, const QString& name)
+  {
+    controller.addModel(MakeModel(name.toStdString(), BT::NodeType::ACTION));
+    data.setFileModels(path, {name});
+    data.onFileLoaded(path, true);
+  }
+
   // The controller belongs to the base class, so it is built before this member takes its address
   // and destroyed after it.
   EditorProjectData data{&controller};
@@ -94,6 +104,9 @@
   const QString untitled = ":/resources/untitled_1.xml";
   loadFile(untitled, kMainFile, false);
   data.setFileIncludes(untitled, {"inc.xml"});
+  // Declared by hand, as declareModel() would record the file as written.
+  controller.addModel(MakeModel("Mine", BT::NodeType::ACTION));
+  data.setFileModels(untitled, {"Mine"});
   EXPECT_EQ(data.uninitializedFiles(), std::set<QString>{untitled});
   EXPECT_TRUE(data.isFileChanged(untitled));
   // The file counts as modified although its tree still matches the hash recorded for it.
@@ -114,6 +127,8 @@
   EXPECT_FALSE(data.isFileChanged(saved.filePath));
   EXPECT_FALSE(data.isTreeChanged(saved));
   EXPECT_TRUE(data.getFileIncludes(untitled).isEmpty());
+  // Neither path declares the model now: the old one is forgotten, and no saved tree uses it.
+  EXPECT_TRUE(data.filesDeclaringModel("Mine").empty());
 }
 
 TEST_F(EditorProjectDataTest, ANewTreeMarksItsFileButNotItself)
@@ -143,6 +158,91 @@
   // The same two includes as before, merely swapped.
   data.setFileIncludes("/p/trees/main.xml", {"../x/../b.xml", "sub/a.xml"});
   EXPECT_TRUE(data.isFileChanged("/p/trees/main.xml")) << "the order of the includes counts";
+}
+
+TEST_F(EditorProjectDataTest, AnEditOfADeclaredModelMarksOnlyTheFileThatDeclaresIt)
+{
+  loadFile("/p/a.xml");
+  loadFile("/p/b.xml");
+  declareModel("/p/a.xml", "Mine");
+  EXPECT_EQ(data.getFileModels("/p/a.xml"), QStringList{"Mine"});
+  EXPECT_EQ(data.filesDeclaringModel("Mine"), std::set<QString>{"/p/a.xml"});
+  EXPECT_FALSE(data.isAnyChanged());
+
+  // No tree uses "Mine", so the declaration alone ties the model to a.xml.
+  const auto mine = *controller.findModel("Mine");
+  mine->ports.push_back(InputPort("speed"));
+  EXPECT_EQ(data.projectFiles(),
+            (std::set<std::pair<QString, bool>>{{"/p/a.xml", true}, {"/p/b.xml", false}}));
+  EXPECT_FALSE(data.isTreeChanged(TreeID("/p/a.xml", "Main")));
+
+  mine->ports.pop_back();
+  EXPECT_FALSE(data.isFileChanged("/p/a.xml")) << "the model is as recorded again";
+}
+
+TEST_F(EditorProjectDataTest, ASaveDropsADeclaredModelThatNoTreeUses)
+{
+  const QString path = "/p/a.xml";
+  loadFile(path);
+  declareModel(path, "Mine");
+  const auto mine = *controller.findModel("Mine");
+  mine->ports.push_back(InputPort("speed"));
+  ASSERT_TRUE(data.isFileChanged(path));
+
+  data.onFileSaved(path, path);
+  data.onFileLoaded(path, true);
+  EXPECT_FALSE(data.isFileChanged(path));
+  EXPECT_TRUE(data.filesDeclaringModel("Mine").empty());
+  mine->ports.push_back(InputPort("turns"));
+  EXPECT_FALSE(data.isFileChanged(path)) << "the saved file no longer declares the model";
+}
+
+TEST_F(EditorProjectDataTest, ARenamedModelStaysDeclaredUnderItsNewName)
+{
+  const QString path = "/p/a.xml";
+  loadFile(path);
+  declareModel(path, "Mine");
+  // The library and the record have to be told separately.
+  const auto renameModel = [&](const QString& from, const QString& to) {
+    QString type;
+    controller.removeModel(from, type);
+    controller.addModel(MakeModel(to.toStdString(), BT::NodeType::ACTION));
+    data.onModelRenamed(from, to);
+  };
+  renameModel("Mine", "Yours");
+  EXPECT_TRUE(data.filesDeclaringModel("Mine").empty());
+  EXPECT_EQ(data.filesDeclaringModel("Yours"), std::set<QString>{path});
+  EXPECT_TRUE(data.isFileChanged(path)) << "the file on disk still has the old name";
+
+  renameModel("Yours", "Mine");
+  EXPECT_EQ(data.getFileModels(path), QStringList{"Mine"});
+  EXPECT_FALSE(data.isFileChanged(path));
+}
+
+TEST_F(EditorProjectDataTest, ARestoredFileIsComparedWithItsEarlierSavedState)
+{
+  const TreeID main("/p/a.xml", "Main");
+  loadFile(main.filePath);
+  declareModel(main.filePath, "Mine");
+  const std::string original = rename(main, "edited");
+  const EditorProjectData::SavedFile saved = data.savedFile(main.filePath);
+  EXPECT_EQ(saved.models, QStringList{"Mine"});
+
+  // A reload that finds the edited tree and no declared model.
+  data.onTreeInserted(main, controller.findTree(main, true));
+  data.setFileModels(main.filePath, {});
+  data.onFileLoaded(main.filePath, true);
+  EXPECT_FALSE(data.isTreeChanged(main));
+  EXPECT_FALSE(data.isFileChanged(main.filePath));
+
+  data.restoreSavedFile(main.filePath, saved);
+  EXPECT_TRUE(data.isTreeChanged(main));
+  EXPECT_TRUE(data.isFileChanged(main.filePath));
+  EXPECT_EQ(data.getFileModels(main.filePath), QStringList{"Mine"});
+  // Only the hashes from before the reload match the original name.
+  rename(main, original);
+  EXPECT_FALSE(data.isTreeChanged(main));
+  EXPECT_FALSE(data.isFileChanged(main.filePath));
 }
 
 TEST_F(EditorProjectDataTest, WhatMarksTheProjectModified)
@@ -215,9 +315,10 @@
 TEST_F(EditorProjectDataTest, AClearLeavesCustomModelsOutOfTheStoredHash)
 {
   loadFile("/p/a.xml");
-  controller.addModel(MakeModel("Mine", BT::NodeType::ACTION));
+  declareModel("/p/a.xml", "Mine");
   data.onProjectLoaded("Demo", "/p/demo.btproj");
   data.clear();
+  EXPECT_TRUE(data.filesDeclaringModel("Mine").empty());
   EXPECT_EQ(data.projectName(), "Project");
   EXPECT_TRUE(data.projectPath().isEmpty());
   EXPECT_TRUE(data.filePaths().empty());
